Make the light-gun axes follow the running game. ApplyGunRangeOverrides gives the lostwsga, lostwsgp and lostwsgo games their own analog gun ranges, but calling it afterwards for another game leaves those ranges in place, so that game gets wrong aim values. For a game with no ranges of its own, the call should put the catalogue ranges back.

RepollGunInputs also re-reads both players' gun and analog gun axes, whichever guns the game uses. It should re-read just the axes of the game's own gun groups and leave the others' values alone.

ApplyGunRangeOverrides compares the name it is given with lostwsga, lostwsgp and lostwsgo, and returns at once for any other name. For those three it sets AnalogGunX and AnalogGunX2 to 15, 119, 222 and both analog Y axes to 250, 144, 38. Nothing in the function ever goes the other way. Its comment claims that every other game keeps the catalogue ranges, but that holds only while none of the three names has been applied to the same CInputs object before.

The session setup calls ApplyGunRangeOverrides with the name of the game being started, and the script tool calls it with a game name or an empty string. Whether one CInputs object outlives a session in the main program still has to be checked. I do not want the method to depend on that, because a call that means "set up for this game" should give the same ranges whatever was applied earlier.

A concrete sequence shows the fault. I apply lostwsga and then a different game that has an analog gun. In the present code the second call returns early, so the X axis still has 119 as its rest value and 222 as its positive end, where the catalogue gives 128 and 255. The Y axis still runs from 250 down to 38 instead of from 255 down to 0. The second game therefore never receives the outer part of its range, and its centre is off by 9 on X and by 16 on Y.

With the new code, the second call finds no entry for that name and falls back to the catalogue ranges. AnalogGunX and AnalogGunX2 go back to 0, 128, 255, and AnalogGunY and AnalogGunY2 to 255, 128, 0. Applying lostwsga again brings back exactly the numbers it sets today. An empty name also finds no entry, so it restores the catalogue ranges too.

The second weakness is in RepollGunInputs. Its guard lets through any game that has at least one gun group, and the loop then polls all eight gun axes. A game with GAME_INPUT_GUN1 alone still has GunX2, GunY2 and all four analog gun axes read again. Those reads are wasted in a method that exists to fetch a late pointer position, and they also change values of guns that the game does not have.

For that GUN1 game the new loop polls GunX and GunY and skips the other three guns, because their group bits are absent from game->inputs. A game with both GUN1 and GUN2 gets four axes polled, and one with all four gun groups still gets eight. The null check on game comes before the loop, so reading game->inputs there is safe, and the pointer refresh ahead of it stays as it is.

Both problems come from the same gap: the code has no description of which axes form a gun and which group that gun belongs to. The eight-axis list is written out twice, once in the constructor and once in RepollGunInputs, without any group information. I add a small table, kGuns, with one row per gun that holds its group and pointers to its X and Y members. The constructor uses it for pointer mode and RepollGunInputs uses it for polling, so the two lists cannot drift apart.

I considered testing axis->gameFlags inside the existing loop, which would be enough for the repoll alone. It would keep the duplicated list, though, and the group of each gun would still not be stated next to its axes. Pointers to members suit this table because the members are public and empty until the catalogue is built. The table can therefore be constexpr and is resolved against the object only when it is used.

For the ranges, the simplest repair would be an else branch with 0, 128, 255 and 255, 128, 0 typed in again. I avoid that because BuildCatalogue would then hold a second copy of the same numbers, and changing one copy would quietly make the restore wrong. Instead, kAnalogGunXRange and kAnalogGunYRange are defined once. The catalogue passes them through a small GunAxis lambda, and ApplyGunRangeOverrides falls back to them.

Another option is to remember the ranges an axis had before the first override. That needs extra state in the class, and it makes the result depend on the order of calls, which is the very fault I am removing. The analog gun ranges are fixed numbers in the catalogue, so nothing has to be remembered. The three overriding games become rows of kGunRangeOverrides, and another game with ranges of its own will need one more row instead of a longer condition.

The order of things has to survive. The rows of kGuns run gun 1, analog gun 1, gun 2, analog gun 2, which is the order of the old eight-axis list, so a game with all the gun groups has its axes polled in the same sequence as now. The inputs are still created in the same places in the catalogue with the same ids, labels and groups, so their position in the input list does not move. The check for null axis members in the repoll loop stays.

One detail is worth watching. A game without an entry now leads to SetRange calls where the method used to return without touching the axes. On an object that has never been overridden, these calls write the numbers the axes already have. SetRange probably only stores the three limits, so the axis value would follow the new range at its next poll, just as it does for the overriding games today. I should confirm that before relying on it.

The plain gun axes are not part of the range handling. The present overrides touch the analog axes alone, so GunX, GunY and their second-player counterparts have nothing to restore. That is why I name just the two analog ranges and leave the other Axis calls in the catalogue with their literal numbers. Both analog guns get the same ranges for a given game, as they do now, so each override row needs just one X and one Y range.

A test should apply lostwsga, check 15, 119, 222 on X and 250, 144, 38 on Y for both analog guns, then apply an unrelated name and expect 0, 128, 255 and 255, 128, 0. A second case should do the same with the empty string. For the repoll, a test can give a GUN1-only game, store a marker value in GunX2 and in AnalogGunX, call RepollGunInputs, and check that both markers are still there while GunX has been read again.

@@ -53,6 +53,62 @@
   // Any of these groups makes the repoll methods refresh the pointer.
   constexpr uint32_t kAnyGun = GAME_INPUT_GUN1 | GAME_INPUT_GUN2 | GAME_INPUT_ANALOG_GUN1 | GAME_INPUT_ANALOG_GUN2;
 
+  // Output values of an axis at its negative end, at rest and at its positive end.
+  struct AxisRange
+  {
+    uint16_t min;
+    uint16_t off;
+    uint16_t max;
+  };
+
+  // Catalogue ranges of the analog guns. The Y axis runs from 255 down to 0, reversed from X.
+  constexpr AxisRange kAnalogGunXRange = { 0, 128, 255 };
+  constexpr AxisRange kAnalogGunYRange = { 255, 128, 0 };
+
+  // A game whose analog guns have ranges of their own.
+  struct GunRangeOverride
+  {
+    std::string_view game;
+    AxisRange x;
+    AxisRange y;
+  };
+
+  // The Y ranges run reversed, from 250 down to 38.
+  constexpr GunRangeOverride kGunRangeOverrides[] = {
+    { "lostwsga", { 15, 119, 222 }, { 250, 144, 38 } },
+    { "lostwsgp", { 15, 119, 222 }, { 250, 144, 38 } },
+    { "lostwsgo", { 15, 119, 222 }, { 250, 144, 38 } },
+  };
+
+  using AxisMember = std::shared_ptr<CAxisInput> CInputs::*;
+
+  // The two axes of one light gun and the input group they belong to.
+  struct GunAxes
+  {
+    uint32_t group;
+    AxisMember x;
+    AxisMember y;
+  };
+
+  // Every light gun, in the order RepollGunInputs reads them.
+  constexpr GunAxes kGuns[] = {
+    { kGun1, &CInputs::GunX, &CInputs::GunY },
+    { kAnalogGun1, &CInputs::AnalogGunX, &CInputs::AnalogGunY },
+    { kGun2, &CInputs::GunX2, &CInputs::GunY2 },
+    { kAnalogGun2, &CInputs::AnalogGunX2, &CInputs::AnalogGunY2 },
+  };
+
+  // The ranges of the named game's analog guns, or null when it uses the catalogue ranges.
+  const GunRangeOverride* FindGunRangeOverride(std::string_view gameName)
+  {
+    for (const GunRangeOverride& entry : kGunRangeOverrides)
+    {
+      if (entry.game == gameName)
+        return &entry;
+    }
+    return nullptr;
+  }
+
   // With no game, every group counts.
   uint32_t GroupMask(const Game* game)
   {
@@ -78,8 +134,11 @@
   BuildUserInterfaceInputs();
   BuildCatalogue();
   // Light-gun axes report absolute pointer positions, the centre included.
-  for (const auto& axis : { GunX, GunY, AnalogGunX, AnalogGunY, GunX2, GunY2, AnalogGunX2, AnalogGunY2 })
-    axis->SetPointerMode(true);
+  for (const GunAxes& gun : kGuns)
+  {
+    (this->*gun.x)->SetPointerMode(true);
+    (this->*gun.y)->SetPointerMode(true);
+  }
 }
 
 CInputs::~CInputs()
@@ -317,9 +376,13 @@
   auto agRight = Analog("AnalogGunRight", "P1 Analog Gun Right", kAnalogGun1);
   auto agUp = Analog("AnalogGunUp", "P1 Analog Gun Up", kAnalogGun1);
   auto agDown = Analog("AnalogGunDown", "P1 Analog Gun Down", kAnalogGun1);
-  AnalogGunX = Axis("AnalogGunX", "P1 Analog Gun X-Axis", kAnalogGun1, agLeft, agRight, 0, 128, 255);
-  // The Y axis runs from 255 down to 0, reversed from X.
-  AnalogGunY = Axis("AnalogGunY", "P1 Analog Gun Y-Axis", kAnalogGun1, agUp, agDown, 255, 128, 0);
+  // The analog gun axes start with the named ranges that ApplyGunRangeOverrides goes back to.
+  auto GunAxis = [&Axis](const char* id, const char* label, uint32_t group, std::shared_ptr<CAnalogInput> neg,
+                         std::shared_ptr<CAnalogInput> pos, const AxisRange& range) {
+    return Axis(id, label, group, std::move(neg), std::move(pos), range.min, range.off, range.max);
+  };
+  AnalogGunX = GunAxis("AnalogGunX", "P1 Analog Gun X-Axis", kAnalogGun1, agLeft, agRight, kAnalogGunXRange);
+  AnalogGunY = GunAxis("AnalogGunY", "P1 Analog Gun Y-Axis", kAnalogGun1, agUp, agDown, kAnalogGunYRange);
   AnalogTriggerLeft = Switch("AnalogTriggerLeft", "P1 Analog Gun Left Trigger", kAnalogGun1);
   AnalogTriggerRight = Switch("AnalogTriggerRight", "P1 Analog Gun Right Trigger", kAnalogGun1);
 
@@ -327,8 +390,8 @@
   auto agRight2 = Analog("AnalogGunRight2", "P2 Analog Gun Right", kAnalogGun2);
   auto agUp2 = Analog("AnalogGunUp2", "P2 Analog Gun Up", kAnalogGun2);
   auto agDown2 = Analog("AnalogGunDown2", "P2 Analog Gun Down", kAnalogGun2);
-  AnalogGunX2 = Axis("AnalogGunX2", "P2 Analog Gun X-Axis", kAnalogGun2, agLeft2, agRight2, 0, 128, 255);
-  AnalogGunY2 = Axis("AnalogGunY2", "P2 Analog Gun Y-Axis", kAnalogGun2, agUp2, agDown2, 255, 128, 0);
+  AnalogGunX2 = GunAxis("AnalogGunX2", "P2 Analog Gun X-Axis", kAnalogGun2, agLeft2, agRight2, kAnalogGunXRange);
+  AnalogGunY2 = GunAxis("AnalogGunY2", "P2 Analog Gun Y-Axis", kAnalogGun2, agUp2, agDown2, kAnalogGunYRange);
   AnalogTriggerLeft2 = Switch("AnalogTriggerLeft2", "P2 Analog Gun Left Trigger", kAnalogGun2);
   AnalogTriggerRight2 = Switch("AnalogTriggerRight2", "P2 Analog Gun Right Trigger", kAnalogGun2);
 
@@ -483,11 +546,17 @@
     return;
   if (inputSystem)
     inputSystem->RefreshPointer();
-  for (const auto& axis : { GunX, GunY, AnalogGunX, AnalogGunY, GunX2, GunY2, AnalogGunX2, AnalogGunY2 })
-  {
-    // Null gun axis members are skipped.
-    if (axis)
-      axis->Poll();
+  for (const GunAxes& gun : kGuns)
+  {
+    // Guns of groups the game lacks keep the values they have.
+    if ((gun.group & game->inputs) == 0)
+      continue;
+    for (const AxisMember member : { gun.x, gun.y })
+    {
+      // Null gun axis members are skipped.
+      if (const auto& axis = this->*member)
+        axis->Poll();
+    }
   }
 }
 
@@ -531,14 +600,15 @@
 
 void CInputs::ApplyGunRangeOverrides(const std::string& gameName)
 {
-  // Only these three game names change the ranges; every other game keeps the catalogue ranges.
-  if (gameName != "lostwsga" && gameName != "lostwsgp" && gameName != "lostwsgo")
-    return;
+  // A game without an entry gets the catalogue ranges back, so the ranges of a game applied
+  // earlier do not stay on the axes.
+  const GunRangeOverride* entry = FindGunRangeOverride(gameName);
+  const AxisRange& xRange = entry ? entry->x : kAnalogGunXRange;
+  const AxisRange& yRange = entry ? entry->y : kAnalogGunYRange;
   for (const auto& axis : { AnalogGunX, AnalogGunX2 })
-    axis->SetRange(15, 119, 222);
-  // The Y ranges run reversed, from 250 down to 38.
+    axis->SetRange(xRange.min, xRange.off, xRange.max);
   for (const auto& axis : { AnalogGunY, AnalogGunY2 })
-    axis->SetRange(250, 144, 38);
+    axis->SetRange(yRange.min, yRange.off, yRange.max);
 }
 
 void CInputs::RunViewCycle(uint32_t mask)
